The per-drop part of DrawDrops is harder to follow than it needs to be. It merges icon and glow pieces into one temporary list, writes the same top-left offset twice and unpacks a packed colour by hand, all within the batch loop. Please simplify it so that the loop reads as icon first, then glow. What appears on screen must stay exactly the same.

For each drop with an icon, the loop in DrawDrops does two jobs at once. It decides what to show: the ordinary icon unless scripted is true, then the glow when GlowsEnchanted says so. It also works out how one ItemDrawPiece becomes a sprite.Draw call, with the zero-scale check, the origin and the colour. To share that second job, the code starts an empty pieces vector, perhaps assigns the icon pieces to it, and copies the glow pieces onto its end. The vector exists only so that one inner loop can serve both sources.

I want to move the piece drawing into a file-local function that takes the sprite, the icon's TextureLocation, the DropDraw and a list of pieces. The loop then calls it once for the icon and once for the glow, so the order of the two calls is the drawing order and no list has to be merged. A lambda inside DrawDrops would also work, but it would leave the origin arithmetic in the middle of the batch code. The function belongs in an unnamed namespace because only this file needs it, and the header stays as it is. The offset of 16 pixels to the icon's top-left corner becomes two locals, left and top, which both calls use.

The colour code masks and shifts four channels out of p.colour and passes them to the clamping Color constructor. Color::FromPacked already does this for the same 0xAABBGGRR layout. Each masked channel lies within 0..255, so the clamping never changes a value. For 0x38FF28FF, the present lines give red 255, green 40, blue 255 and alpha 56, and FromPacked gives the same four bytes.

The geometry does not change either. Take a drop centred at (100, 80) and a piece at (84, 64) with scale 0.5 on both axes. The origin is (100 - 84) / 0.5 = 32 horizontally and (80 - 64) / 0.5 = 32 vertically, today and afterwards. A piece with a zero scale on either axis must still be skipped before the division, so that check moves along with the origin computation. A scripted drop that is not enchanted queues no pieces here, as now, and a scripted drop that is enchanted queues just its glow.

One detail of ordering does shift: the glow pieces are computed after the icon pieces have been queued, not before. EnchantGlowPieces returns its pieces by value and leaves the drawing to its caller, so this probably has no visible effect. The sequence of sprite.Draw calls for a drop stays icon, then glow. A test with a graphics device should pin down that sequence for an enchanted drop, together with the origin and colour of each quad. DropDraws is not involved, so checks on its list of draws should hold unchanged.

@@ -35,6 +35,26 @@
     return draws;
 }
 
+namespace {
+
+// Queues the pieces of one drop's picture in order. Each piece turns about the drop's centre: its
+// origin is the centre in its own source pixels.
+void DrawPiecesAboutCentre(Kelvane::Sprite& sprite, const Kelvane::TextureLocation& icon, const DropDraw& d,
+                           const std::vector<ItemDrawPiece>& pieces)
+{
+    for (const ItemDrawPiece& p : pieces) {
+        // A zero scale shows nothing and would divide by zero in the origin below.
+        if (p.scaleX == 0.0f || p.scaleY == 0.0f) continue;
+        // A piece starting 16 pixels left of the centre at scale 0.5 gets 16 / 0.5 = 32, the
+        // middle of a 64-pixel picture.
+        const Kelvane::Vector2T<float> origin((d.x - p.x) / p.scaleX, (d.y - p.y) / p.scaleY);
+        sprite.Draw(icon, Kelvane::Vector2T<float>(d.x, d.y), p.source, Kelvane::Color::FromPacked(p.colour), d.angle,
+                    origin, Kelvane::Vector2T<float>(p.scaleX, p.scaleY), false, false, 0.0f);
+    }
+}
+
+} // namespace
+
 void DrawDrops(DropNS::DropClient& drops, double cameraX, double cameraY, int32_t width, int32_t height)
 {
     if (Kelvane::g_pGraphicsDevice == nullptr) return;
@@ -51,25 +71,11 @@
         // The script has already run here, so a scripted item without an icon keeps its own
         // drawing but gets no glow, whose pieces need the icon's texture.
         if (!ItemIconLookOf(d.itemId, look) || look.icon._id == 0) continue;
-        // Each piece turns about the drop's centre: its origin is the centre in its own source
-        // pixels. An enchanted item shimmers over its icon, however that was drawn.
-        std::vector<ItemDrawPiece> pieces;
-        if (!scripted) pieces = ItemIconPieces(look, 1.0f, d.x - 16.0f, d.y - 16.0f);
-        if (GlowsEnchanted(d.stack.get())) {
-            const std::vector<ItemDrawPiece> glow = EnchantGlowPieces(look, 1.0f, d.x - 16.0f, d.y - 16.0f, frame);
-            pieces.insert(pieces.end(), glow.begin(), glow.end());
-        }
-        for (const ItemDrawPiece& p : pieces) {
-            // A zero scale shows nothing and would divide by zero in the origin below.
-            if (p.scaleX == 0.0f || p.scaleY == 0.0f) continue;
-            // A piece starting 16 pixels left of the centre at scale 0.5 gets 16 / 0.5 = 32, the
-            // middle of a 64-pixel picture.
-            const Kelvane::Vector2T<float> origin((d.x - p.x) / p.scaleX, (d.y - p.y) / p.scaleY);
-            const Kelvane::Color colour(static_cast<int>(p.colour & 0xFF), static_cast<int>((p.colour >> 8) & 0xFF),
-                                        static_cast<int>((p.colour >> 16) & 0xFF), static_cast<int>(p.colour >> 24));
-            sprite.Draw(look.icon, Kelvane::Vector2T<float>(d.x, d.y), p.source, colour, d.angle, origin,
-                        Kelvane::Vector2T<float>(p.scaleX, p.scaleY), false, false, 0.0f);
-        }
+        const float left = d.x - 16.0f, top = d.y - 16.0f;
+        if (!scripted) DrawPiecesAboutCentre(sprite, look.icon, d, ItemIconPieces(look, 1.0f, left, top));
+        // An enchanted item shimmers over its icon, however that was drawn.
+        if (GlowsEnchanted(d.stack.get()))
+            DrawPiecesAboutCentre(sprite, look.icon, d, EnchantGlowPieces(look, 1.0f, left, top, frame));
     }
     sprite.End();
 }
